The bitmap copying test looks at one red and one white pixel per rectangle, and the white one always lies diagonally past the corner. A copy that ignores the rectangle's right or bottom edge, or paints one extra row or column, would still pass. The test should pin down exactly which pixels are painted, including for rectangles that cut the bitmap in width alone or height alone.

The test calls CFontObj::StretchBitmapInto for two rectangles and then samples two pixels per rectangle. In both cases the outside point lies beyond the painted area in x and in y at once: (16, 16) when red should cover 5 to 14, and (34, 33) when red should end at (33, 32). Such a point stays white as long as either axis is limited correctly, so it cannot show that both are. The header promises a copy one device pixel for one, as much of it as the rectangle holds, and two samples are thin evidence for that.

Take the rectangle {30, 30, 34, 33} and suppose the copy respected the height but not the width. Red would then cover x 30 to 39 and y 30 to 32. The present checks read (33, 32) as red and (34, 33) as white, so both pass although 30 pixels are painted instead of 12. The uncut case has a similar hole: an 11 by 11 copy would paint 121 pixels up to (15, 15), and (16, 16) would still be white.

Moving the outside points next to the edges would catch these two examples, but it would still only sample. I prefer to state the expected red rectangle for each case and count red pixels twice, once inside that rectangle and once over the whole surface. If both counts equal the rectangle's area, the rectangle is filled completely and there is no red anywhere else. For the small rectangle both counts must be 12, so the faulty copy above fails with 30 on the whole surface. For the uncut case both must be 100. The counting goes into a small CountPixels helper beside Packed, because two nested loops repeated in the test body would hide what is being compared.

Counting over the whole surface only works if earlier cases leave no red behind. The present loop draws both cases on the same dc, so I give each case its own 60 by 60 CImageDC. The bitmap is still created from dc, and I expect it to copy onto another CImageDC in the same way, since both contexts are of the same class. Separate surfaces also let the new rectangles start at (5, 5) without overlapping anything drawn before.

Two new cases cut one axis each. {5, 5, 9, 40} must give 4 by 10 red pixels, and {5, 5, 40, 8} must give 10 by 3. They matter because the existing rectangles either cut both axes or neither, so a mistake that ties one axis to the other could go unnoticed. The inside and outside samples stay with their present coordinates for the old cases, because the outside sample also confirms that the background is white, which a count of red pixels does not. With four cases in one loop a failure has to say which one it belongs to, so each case carries a name that SCOPED_TRACE reports.

@@ -51,6 +51,17 @@
     // Only one byte holds the size. The reader scales it: 24 loads back as Size 240.
     p[146] = static_cast<BYTE>(tenths);
     return p;
+}
+
+// How many device pixels of `area` have exactly the colour `color`; the right and bottom edges are
+// left out, as in every rectangle.
+int CountPixels(CImageDC& dc, const RECT& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += dc.GetDevicePixel(x, y) == color;
+    return count;
 }
 } // namespace
 
@@ -354,21 +365,32 @@
     }
     struct Case
     {
+        const char* name;
         RECT rect;
+        RECT copied; // what must be red afterwards
         POINT inside;
         POINT outside;
     } cases[] = {
-        {{5, 5, 40, 40}, {14, 14}, {16, 16}},   // the bitmap's own size
-        {{30, 30, 34, 33}, {33, 32}, {34, 33}}, // cut to the rectangle
+        {"the bitmap's own size", {5, 5, 40, 40}, {5, 5, 15, 15}, {14, 14}, {16, 16}},
+        {"cut both ways", {30, 30, 34, 33}, {30, 30, 34, 33}, {33, 32}, {34, 33}},
+        {"cut in width alone", {5, 5, 9, 40}, {5, 5, 9, 15}, {8, 14}, {9, 14}},
+        {"cut in height alone", {5, 5, 40, 8}, {5, 5, 15, 8}, {14, 7}, {14, 8}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        // A surface of its own for each case, so that all red on it comes from this copy.
+        CImageDC target(60, 60);
         // The bitmap lands at its own size from the rectangle's top-left, cut to the rectangle. In
         // the first case red covers 5 to 14, so (16,16) stays white. In the 4 by 3 rectangle, red
         // ends at (33,32).
-        CFontObj::StretchBitmapInto(&dc, c.rect, &bitmap);
-        EXPECT_EQ(dc.GetDevicePixel(c.inside.x, c.inside.y), RGB(255, 0, 0));
-        EXPECT_EQ(dc.GetDevicePixel(c.outside.x, c.outside.y), RGB(255, 255, 255));
+        CFontObj::StretchBitmapInto(&target, c.rect, &bitmap);
+        EXPECT_EQ(target.GetDevicePixel(c.inside.x, c.inside.y), RGB(255, 0, 0));
+        EXPECT_EQ(target.GetDevicePixel(c.outside.x, c.outside.y), RGB(255, 255, 255));
+        // The expected part is red throughout, and no other pixel of the surface is.
+        const int area = (c.copied.right - c.copied.left) * (c.copied.bottom - c.copied.top);
+        EXPECT_EQ(CountPixels(target, c.copied, RGB(255, 0, 0)), area);
+        EXPECT_EQ(CountPixels(target, CRect(0, 0, 60, 60), RGB(255, 0, 0)), area);
     }
 }
 } // namespace fontobjfaces
